In the picture writer, each level of a chunked file is put together in a buffer of its own and then copied into the next one up. A texture's level data is copied three times on its way into the file, and the level list needs four differently named writers, so it is easy to hand a chunk to the wrong one. The chunk-building code should read in the shape of the file it produces, with bodies written straight into the output. The bytes of colour table and texture files must stay exactly as they are, because tests check the game's readers against them.

The chunk format puts a length in front of each body, and `chunk` handles this by taking a finished `std::vector<uint8_t>`. Every caller that does not already hold such a vector therefore has to build the body somewhere else first. For a flat chunk such as "PFRM" that means one spare `ByteWriter`. For the level list it means `body`, `header`, `levelBody` and `dims`, each of which is filled, emptied with `take()` and copied into another.

The cost is mostly in reading. In the "LVLS" code, the only thing besides the comment that says "DIMS" belongs inside "LEVL" is that `dims` is passed to `chunk` with `levelBody` as the target. If I wrote `body` there by mistake, it would compile and produce a file whose level dimensions sit beside the level and not within it. Nothing in the shape of the code would warn me, since the blocks are nested differently from the chunks.

There is also needless copying. The bytes of `level.data` go into `levelBody`, then into `body`, then into `out`, which makes three copies of what is usually the largest part of such a file. `plmFile` copies its triples twice, once into `body` and once into `out`. This is test code and I do not expect the time to matter much, although a benchmark does build its texture with `tgaFile`. I treat the saving as a side effect and not as the reason.

The length does not have to be known in advance. `ByteWriter` has `patchU32`, whose own comment describes it as being for a length or count written after its body, and `tgaFile` already uses that method for the "LOFF" offset: it writes a zero, remembers the position and fills it in later. I can give `chunk` the same treatment. It writes the tag, leaves a zero length, lets the caller write the body into the same `out`, measures how far `out` has grown, and patches the length.

The body then becomes a callable. I make `chunk` a template over `WriteBody` and call `writeBody()` between the placeholder and the patch. A nested chunk is a nested call inside the lambda, so the indentation of the source matches the nesting of the file. Since only one writer exists in each function, there is no wrong one to choose.

I considered a small scope object that patches the length in its destructor. It would avoid the lambdas, but the end of a chunk would depend on where a brace happens to stand. The destructor would also have to append padding and call `patchU32`, and both can throw, the first on allocation and the second through `at`. A pair of begin and end calls is simpler still, but the end call can be forgotten. With the callable, opening and closing a chunk stay together in one function.

Some bodies are already complete vectors: "PALT", the `RawChunk` bodies, "DATA" and the empty "ENDR". For these I want a one-line call, so I add `bytesChunk`, which wraps `chunk` with a lambda that writes the vector. I give it its own name and do not overload `chunk`, because a template parameter that accepts anything next to a vector parameter makes the reader work out which one is chosen. The literal `{}` for "ENDR" also could not be deduced by the template.

The padding is where a careless rewrite would change the output. Today the zeros depend on `body.size()`, so they are relative to the body. In a shared writer it is tempting to round `out.size()` up, and that is wrong whenever a chunk starts at an offset that is not a multiple of four. Suppose a "PFRM" chunk with four ints starts at file offset 38. Its body runs from 46 to 62. The present code adds no zeros, because the body is 16 bytes long, whereas rounding the file position would add two. I therefore compute `bodySize` from `bodyAt` and apply the existing formula to that, and I say so in the comment.

Nested lengths come out the same as before. Take one level with 5 bytes of data and no `levelHeaderCount`. At present "DIMS" takes 8 bytes of tag and length plus 12 of body, so 20, and "DATA" takes 8 plus 5 plus 3 zeros, so 16. The "LEVL" length is 36 and the "LVLS" length is 44. With the new `chunk`, the inner calls have already appended their padding by the time the outer one measures, so "DATA" still records 5, "LEVL" 36 and "LVLS" 44. The difference is that the 5 bytes are copied once and not three times.

`plmFile` turns out to need no separate header code. Its signature is "PLM" with a closing zero, followed by the total size of what comes after, and that is exactly the layout of a chunk. The `tag` helper already fills a shorter text with zeros up to four bytes, as it does for "FOG". So the whole file can be one `chunk` tagged "PLM" with the others inside it. The literal with the embedded zero and its explicit length are then no longer needed.

The one thing to verify there is that `chunk` pads and the present code does not pad the end of the file. Every inner chunk occupies 8 bytes plus a body padded to a multiple of four, so their sum is itself a multiple of four and the outer padding is always zero. For the grey table with 768 bytes, "PALT" takes 776 bytes, the outer length is 776 and the file has 784 bytes, both now and afterwards. With no triples and no chunks the length is 0 and the file is the 8 bytes of signature and length.

"LOFF" also fits the helper. Today its tag and its length of 4 are written by hand. As a chunk, its body is the four-byte placeholder, so the patched length is 4 and no padding follows. `offsetAt` has to be taken inside the lambda, just before the zero is written, so that it still points at the offset and not at the tag. The later patch of that offset stays as it is, and the two patches touch different fields.

Failure behaviour hardly changes. If a body throws, which could probably only come from an allocation, a length is left at zero in `out`, but `out` is local to `plmFile` or `tgaFile` and is discarded with the exception. The cast of the size to `uint32_t` is the same as before. The counts in "LVMP" and "LVLH" still go out as given, so a test that wants a disagreeing header can still have one. The comment at the top of the helpers, which says each body is built in its own `ByteWriter`, becomes false and has to be rewritten with the code.

No caller has to change, because the signatures of `plmFile` and `tgaFile` stay as they are. What a test should pin down is the bytes. The useful cases are a `RawChunk` with a 5-byte body, expecting a recorded length of 5 and three zeros, and a level whose data is not a multiple of four, inside a texture whose extension chunks start at an offset that is not one either. The second case catches both a wrong padding base and an outer length measured before the inner padding. An empty `plmFile` is worth a third.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns in-memory descriptions of colour tables, textures, masks and fonts into file bytes. In the
-// chunked formats each body is built in a ByteWriter of its own and then handed to chunk as
-// payload, so a length is known before it is written and chunks can nest. The palette builders
+// chunked formats chunk lets a body be written straight into the file's one ByteWriter and fills in
+// the length afterwards, so chunks nest by calling chunk inside a body. The palette builders
 // fill 768 bytes and pass them to plmFile; pictureFontFile paints an index picture and passes it
 // to tgaFile. No state is kept between calls. The tag helper forces its text to exactly four
 // bytes, cutting a longer one and filling a shorter one with zeros.
@@ -22,13 +22,26 @@
     out.text(four);
 }
 
-// The length field holds the body size without the padding. Zeros then fill the body up to a
-// multiple of four: 5 bytes get 3 zeros, while 8 get none, which is what the outer % 4 is for.
-void chunk(platform::ByteWriter& out, const std::string& t, const std::vector<uint8_t>& body) {
+// Writes a chunk whose body is whatever writeBody adds to out, further chunks included. The length
+// field holds the body size without the padding; a zero holds its place until the body is out.
+// Zeros then fill the body up to a multiple of four: 5 bytes get 3 zeros, while 8 get none, which
+// is what the outer % 4 is for. The body's own size counts here, not the position in the file, as
+// a chunk may start at any offset.
+template <typename WriteBody>
+void chunk(platform::ByteWriter& out, const std::string& t, WriteBody writeBody) {
     tag(out, t);
-    out.u32(static_cast<uint32_t>(body.size()));
-    out.bytes(body.data(), body.size());
-    out.zeros((4 - body.size() % 4) % 4);
+    const size_t lengthAt = out.size();
+    out.u32(0);
+    const size_t bodyAt = out.size();
+    writeBody();
+    const size_t bodySize = out.size() - bodyAt;
+    out.patchU32(lengthAt, static_cast<uint32_t>(bodySize));
+    out.zeros((4 - bodySize % 4) % 4);
+}
+
+// A chunk whose body is already there as bytes.
+void bytesChunk(platform::ByteWriter& out, const std::string& t, const std::vector<uint8_t>& body) {
+    chunk(out, t, [&] { out.bytes(body.data(), body.size()); });
 }
 
 }  // namespace
@@ -75,18 +88,15 @@
     return plmFile(rgb);
 }
 
-// The chunks are gathered in a body first because their total size stands before them. That size
-// includes chunk headers and padding, but not the eight bytes of signature and length.
+// The whole file has the layout of one chunk around the others; tag adds the signature's closing
+// zero byte. The length includes the inner chunks' headers and padding, but not the eight bytes of
+// signature and length. It is always a multiple of four, so no padding ends the file.
 std::vector<uint8_t> plmFile(const std::vector<uint8_t>& rgb, const std::vector<RawChunk>& chunks) {
-    platform::ByteWriter body;
-    if (!rgb.empty()) chunk(body, "PALT", rgb);
-    for (const RawChunk& c : chunks) chunk(body, c.tag, c.body);
-    platform::ByteWriter out;
-    // The explicit length keeps the closing zero byte, at which a view made from the bare literal
-    // would stop.
-    out.text(std::string_view("PLM\0", 4));
-    out.u32(static_cast<uint32_t>(body.size()));
-    out.bytes(body.data().data(), body.size());
+    platform::ByteWriter out;
+    chunk(out, "PLM", [&] {
+        if (!rgb.empty()) bytesChunk(out, "PALT", rgb);
+        for (const RawChunk& c : chunks) bytesChunk(out, c.tag, c.body);
+    });
     return out.take();
 }
 
@@ -117,12 +127,12 @@
     out.u8(p.topToBottom ? 32 : 0);
     size_t offsetAt = 0;
     if (extended) {
-        out.text("LOFF");
-        out.u32(4);
         // The offset is not known until the colour map and pixels are out, so a zero holds its
         // place and is patched below.
-        offsetAt = out.size();
-        out.u32(0);
+        chunk(out, "LOFF", [&] {
+            offsetAt = out.size();
+            out.u32(0);
+        });
     }
     if (mapped) {
         for (size_t i = 0; i < mapEntries; ++i) {
@@ -150,44 +160,44 @@
     // The first extension chunk starts here, counted from the start of the file.
     out.patchU32(offsetAt, static_cast<uint32_t>(out.size()));
     if (p.pixelFormat) {
-        platform::ByteWriter body;
-        for (uint32_t m : *p.pixelFormat) body.u32(m);
-        for (uint32_t m : p.pixelFormatExtra) body.u32(m);
-        chunk(out, "PFRM", body.take());
+        chunk(out, "PFRM", [&] {
+            for (uint32_t m : *p.pixelFormat) out.u32(m);
+            for (uint32_t m : p.pixelFormatExtra) out.u32(m);
+        });
     }
     if (p.levelBlock) {
         // The counts go out as given and need not agree with the pixel bytes that follow.
-        platform::ByteWriter body;
-        body.i32(p.levelBlock->count);
-        body.i32(p.levelBlock->firstWidth);
-        body.i32(0);
-        body.i32(p.levelBlock->storedBytes);
-        body.bytes(p.levelBlock->pixels.data(), p.levelBlock->pixels.size());
-        chunk(out, "LVMP", body.take());
+        chunk(out, "LVMP", [&] {
+            out.i32(p.levelBlock->count);
+            out.i32(p.levelBlock->firstWidth);
+            out.i32(0);
+            out.i32(p.levelBlock->storedBytes);
+            out.bytes(p.levelBlock->pixels.data(), p.levelBlock->pixels.size());
+        });
     }
     // Levels nest three deep: "LVLS" holds an optional "LVLH" and one "LEVL" per level, which in
     // turn holds "DIMS" and "DATA". The header's count is independent of the number of levels.
     if (p.levelList || !p.levels.empty()) {
-        platform::ByteWriter body;
-        if (p.levelHeaderCount) {
-            platform::ByteWriter header;
-            header.i32(0);
-            header.i32(*p.levelHeaderCount);
-            chunk(body, "LVLH", header.take());
-        }
-        for (const TgaLevel& level : p.levels) {
-            platform::ByteWriter levelBody;
-            platform::ByteWriter dims;
-            dims.i32(level.number);
-            dims.i32(level.width);
-            dims.i32(level.height);
-            chunk(levelBody, "DIMS", dims.take());
-            chunk(levelBody, "DATA", level.data);
-            chunk(body, "LEVL", levelBody.take());
-        }
-        chunk(out, "LVLS", body.take());
-    }
-    chunk(out, "ENDR", {});
+        chunk(out, "LVLS", [&] {
+            if (p.levelHeaderCount) {
+                chunk(out, "LVLH", [&] {
+                    out.i32(0);
+                    out.i32(*p.levelHeaderCount);
+                });
+            }
+            for (const TgaLevel& level : p.levels) {
+                chunk(out, "LEVL", [&] {
+                    chunk(out, "DIMS", [&] {
+                        out.i32(level.number);
+                        out.i32(level.width);
+                        out.i32(level.height);
+                    });
+                    bytesChunk(out, "DATA", level.data);
+                });
+            }
+        });
+    }
+    bytesChunk(out, "ENDR", {});
     return out.take();
 }
 
